The best-mode tests cannot give the emulated machine less video memory, so a BIOS that marks its own modes unsupported for lack of memory goes untested. Cover machines with 256, 512 and 1024 KB, because the chosen mode must fit the adapter.

InstallModes passes the mode list and the two window attribute bytes to pc::MachineConfig and leaves vramKb alone, so every machine it builds has the default of 1024 KB. The emulated BIOS ties its supported flag to whether a mode fits the video memory, but a test using this helper cannot choose a smaller memory. A test can still hand over a FakeMode with the flag clear. That proves the screen obeys the flag, but it says nothing about the flag the BIOS works out itself.

I give InstallModes a trailing vramKb parameter with a default of 1024. Existing calls then build the same machine as before, and the memory size sits beside the other machine properties. A test could fill its own MachineConfig and call Install directly, but that would repeat what the helper is for. FakeMode blocks would not do here, because they replace the answer I want to exercise.

The list 100h, 101h, 105h suits this because its 8-bit modes need 640 * 400 = 256000, 640 * 480 = 307200 and 1024 * 768 = 786432 bytes. With 256 KB, which is 262144 bytes, only 100h fits, so BestMode should be 100h and MaxY 399. With 512 KB, 101h fits as well and 105h does not, which gives 101h and 479. Under the present helper the same list always meets 1024 KB, where 105h fits and wins with a MaxY of 767. I keep that size as the third case, so that 105h is shown to qualify when there is room for it.

The test should pin down both BestMode and MaxY, since MaxY shows that the mode information describes the chosen mode. I do not check the mode list itself, because the BIOS might leave out a mode that does not fit instead of listing it with the flag clear, and the choice is the same either way. Each message names the memory size, so a failing round can be identified.

@@ -18,11 +18,14 @@
     // These attributes reach only the mode blocks the emulated BIOS builds itself, since a
     // FakeMode carries its own winA and winB. The defaults describe a single window A that is both
     // readable and writable.
-    void InstallModes(std::vector<uint16_t> modes, uint8_t winA = 0x07, uint8_t winB = 0x00) {
+    // vramKb is the video memory, which decides the modes the BIOS itself calls supported.
+    void InstallModes(std::vector<uint16_t> modes, uint8_t winA = 0x07, uint8_t winB = 0x00,
+                      uint32_t vramKb = 1024) {
         pc::MachineConfig config;
         config.vesaModes = std::move(modes);
         config.winAAttributes = winA;
         config.winBAttributes = winB;
+        config.vramKb = vramKb;
         // Replaces the whole machine, so earlier hooks, modes and log entries are gone, while
         // fakeModes and failingModes belong to the fixture and stay.
         Install(config);
@@ -58,6 +61,24 @@
     EXPECT_EQ(screen->BestMode, 0x100);
     EXPECT_EQ(screen->MaxX(), 639);
     EXPECT_EQ(screen->MaxY(), 399);
+}
+
+// No fake block is used: the BIOS judges by its video memory. The three modes need 256000, 307200
+// and 786432 bytes, so each memory size makes a different one the last that fits.
+TEST_F(VesaScreenTest, ModesTooLargeForTheVideoMemoryArePassedOver) {
+    struct Case {
+        uint32_t vramKb;
+        uint16_t bestMode;
+        int16_t maxY;
+    };
+    const Case cases[] = {{256, 0x100, 399}, {512, 0x101, 479}, {1024, 0x105, 767}};
+    for (const Case& c : cases) {
+        InstallModes({0x100, 0x101, 0x105}, 0x07, 0x00, c.vramKb);
+        auto screen = Make<TVesaScreen>();
+        ASSERT_TRUE(screen) << c.vramKb << " KB";
+        EXPECT_EQ(screen->BestMode, c.bestMode) << c.vramKb << " KB";
+        EXPECT_EQ(screen->MaxY(), c.maxY) << c.vramKb << " KB";
+    }
 }
 
 TEST_F(VesaScreenTest, OnlyPaletteGraphicsModelsQualify) {
